The code-stream reader tests trust the dimensions that the decoder reports. The lossless picture comparison passes when a decoded image is cropped. The wavelet comparison indexes decoded bands and the reference without first checking band regions, so a wrong region can cause an invalid read instead of a clear failure. The sub-sampled decodes check only packet counts, and the 3 x 3 CPRL stream is decoded without checking that the encoder produced it. Make these comparisons hold the decoder to the position and size that the encoded picture implies, with failures that state the wrong dimensions.

The weakness is that the decoder under test supplies the bounds of its own checks. expect_picture takes the decoded stream and a component count, then loops up to d.height and d.width. Both values come from the decoder, so an image reported too small simply gets fewer comparisons. The test knows the size it asked the encoder for, but that size never reaches the comparison.

A concrete case is the 33 x 17 picture in the lossless test. Suppose the reader reports a width of 32 and stores rows of 32 samples, with the last column missing. At present the loop compares 32 x 17 samples, each equal to picture_sample at the same x and y, and mismatches ends at 0, so the comparison passes. If 33 and 17 are passed in, the width assertion fails first and prints 32 against 33.

I therefore give expect_picture the expected width and height, and it asserts the decoded width, height and component count before it compares anything. It also asserts that each component holds w * h samples. The present comment admits that rows are indexed by component 0's size for every component, so a component of another size would be read with the wrong stride or past its end. The size assertion turns that assumption into a check, and the comment has to say so.

The wavelet comparison has a related problem. Its inner loops run over r.size_y and r.size_x, where r is the region the decoder stored for the band, and they turn band positions into absolute positions in the reference picture. A region that is shifted or too large leads to positions outside the current level. The failure might then be a crash, or a mismatch count that says nothing about geometry.

The expected band region follows from the bounds of the level. A band with offset ox takes the absolute columns in [u0, u1) whose parity is ox, so its positions run from (u0 + 1 - ox) / 2 to (u1 + 1 - ox) / 2, and rows work the same way with oy. For the case with origin 3 and width 37, the first level spans [3, 40). With ox equal to 1 the bounds are 1 and 20, which is 19 columns starting at absolute column 3. With ox equal to 0 they are 2 and 20, which is 18 columns starting at absolute column 4. The two add up to 37.

The LL band has the opposite weakness: its loops use the reference bounds and index the decoded values with a row length of u1 - u0. For the picture at origin 0 with two levels, that band should be 10 x 6. If the decoder stored a 9 x 6 region, its vector would hold 54 values, while the last index computed is 5 * 10 + 9, which is 59. Under the present lines that is an invalid read. With the region asserted first, the test stops and reports 9 x 6 against 10 x 6.

These region checks have to be fatal, because continuing is exactly what makes the indexing unsafe. A function with plain EXPECT_EQ calls would let the loops run anyway, and one with ASSERT_EQ calls would return only from itself, so each caller would also have to test for a fatal failure. I prefer a predicate, has_region, that returns testing::AssertionResult. It works with ASSERT_TRUE where indexing follows and with EXPECT_TRUE elsewhere, and its message gives both position and size.

The sub-sampling test examines the region of component 1 only, and after decoding it compares d.packets with d.expected_packets. That equality would also hold if every packet were empty or if both counts were zero. Component 0 runs from 1 to 34 horizontally and from 1 to 25 vertically, so it should be 33 x 24 at (1, 1). Components 1 and 2 are both sub-sampled by 2, so each should be 16 x 12 at (1, 1). Checking all three keeps the present expectations for component 1 and covers its neighbours.

For the decoded sub-sampled streams I add two things: at least one block must carry coding passes, and the subbands of each component must add up to that component's area. A wavelet transform neither adds nor drops samples, so the band areas for component 0 must total 792, and those for components 1 and 2 must total 192 each. The support code records bands only for tile 0 and only for reversible components. These streams are encoded without tile options, and the encoder's default transform is reversible, so both conditions hold.

I considered comparing the actual sample values of the sub-sampled planes as well. The streams in the order loop are encoded with rates 20 and 5, so they are probably not lossless, and the way the encoder lays out raw planes at an image origin of (1, 1) would still have to be checked. An area check needs neither assumption, and the tests should expect only what follows from the geometry.

The 3 x 3 case needs one more repair. The cprl stream goes straight into decode_all_blocks, so if the encoder made nothing, the test would report a missing SOC marker and blame the reader. REQUIRE_OPJ belongs there, as it does for the other streams. For a 30 x 24 canvas at the origin, components 1 and 2 are 10 x 8, so their bands must cover 80 samples each, while component 0 covers 720.

Nothing outside the tests changes, and a correct reader should satisfy every new expectation. What has to be pinned down is the order of the checks: geometry first, values second. The cases with image origins away from zero matter most here, because at origin 0 an error in rounding the lower bound would not show. The options, order or component number accompany the failures, since several cases share the same loops.

@@ -19,14 +19,37 @@
 // The test picture of opj_streams.h, one component's samples level-shifted to signed.
 int picture_sample(int x, int y, int c) { return ((x * 7 + y * 3 + c * 50 + ((x * y) % 13)) & 255) - 128; }
 
-// Rows are indexed by component 0's width and height for every component, so this fits only
-// streams whose components share one size, as in the cases that call it.
-void expect_picture(const decoded_stream &d, int comps) {
+// Whether a region lies at (x, y) and measures w x h; the failure text gives both regions.
+testing::AssertionResult has_region(const kd_region &r, int x, int y, int w, int h) {
+  if (r.pos_x == x && r.pos_y == y && r.size_x == w && r.size_y == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "region is " << r.size_x << " x " << r.size_y << " at (" << r.pos_x << ","
+                                     << r.pos_y << "), expected " << w << " x " << h << " at (" << x << "," << y
+                                     << ")";
+}
+
+// Component c must measure w x h samples and its subbands must add up to the same area. Only tile 0
+// has its subbands recorded, so this fits only reversible streams of a single tile.
+void expect_bands_fill(const decoded_stream &d, int c, int w, int h) {
+  ASSERT_LT((size_t)c, d.samples.size());
+  EXPECT_EQ(d.samples[(size_t)c].size(), (size_t)(w * h)) << "component " << c;
+  int area = 0;
+  for (const auto &band : d.bands)
+    if (std::get<0>(band.first) == c) area += band.second.first.size_x * band.second.first.size_y;
+  EXPECT_EQ(area, w * h) << "component " << c;
+}
+
+// Compares with the w x h picture given to the encoder. The size comes from the caller, since a
+// cropped image would match over its own size; every component must have this one size.
+void expect_picture(const decoded_stream &d, int w, int h, int comps) {
+  ASSERT_EQ(d.width, w);
+  ASSERT_EQ(d.height, h);
+  ASSERT_EQ(d.components, comps);
   for (int c = 0; c < comps; c++) {
+    ASSERT_EQ(d.samples[(size_t)c].size(), (size_t)(w * h)) << "component " << c;
     int mismatches = 0;
-    for (int y = 0; y < d.height; y++)
-      for (int x = 0; x < d.width; x++)
-        if (d.samples[(size_t)c][(size_t)(y * d.width + x)] != picture_sample(x, y, c)) mismatches++;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (d.samples[(size_t)c][(size_t)(y * w + x)] != picture_sample(x, y, c)) mismatches++;
     // Counting mismatches first gives one failure per component instead of one per sample.
     EXPECT_EQ(mismatches, 0) << "component " << c;
   }
@@ -126,7 +149,7 @@
     EXPECT_GT(d.coded_blocks, 0) << c.options;
     // Tags failures raised inside expect_picture with the options of the case.
     SCOPED_TRACE(c.options);
-    expect_picture(d, c.comps);
+    expect_picture(d, 33, 17, c.comps);
   }
 }
 
@@ -201,6 +224,12 @@
         auto it = d.bands.find(std::make_tuple(0, res, band));
         ASSERT_NE(it, d.bands.end());
         const kd_region &r = it->second.first;
+        // The band takes the positions of parity ox in [u0, u1) and of parity oy in [v0, v1).
+        int bx0 = (u0 + 1 - ox) / 2, bx1 = (u1 + 1 - ox) / 2;
+        int by0 = (v0 + 1 - oy) / 2, by1 = (v1 + 1 - oy) / 2;
+        // Fatal, because the loops below index the reference by this region.
+        ASSERT_TRUE(has_region(r, bx0, by0, bx1 - bx0, by1 - by0))
+            << c.options << ", resolution " << res << ", band " << band;
         for (int y = 0; y < r.size_y; y++)
           for (int x = 0; x < r.size_x; x++) {
             // A band sample at band position p sits at absolute position 2p plus the offset: pos_x
@@ -226,6 +255,8 @@
     // After the last level img holds the LL band, which is resolution 0, band 0.
     auto ll = d.bands.find(std::make_tuple(0, 0, 0));
     ASSERT_NE(ll, d.bands.end());
+    // Fatal, because the loops below index the decoded values by the reference bounds.
+    ASSERT_TRUE(has_region(ll->second.first, u0, v0, u1 - u0, v1 - v0)) << c.options << ", LL band";
     for (int y = 0; y < v1 - v0; y++)
       for (int x = 0; x < u1 - u0; x++) {
         mismatches += (ll->second.second[(size_t)(y * (u1 - u0) + x)] != img[(size_t)y][(size_t)x]);
@@ -250,15 +281,24 @@
     kdu_codestream cs;
     ASSERT_EQ(error_text([&] { cs.start_input(&src); }), "");
     kd_region r;
-    cs.get_component_region(1, r);
-    EXPECT_EQ(r.pos_x, 1);                  // ceiling(1 / 2)
-    EXPECT_EQ(r.size_x, (34 + 1) / 2 - 1);  // ceiling(34 / 2) - ceiling(1 / 2)
-    EXPECT_EQ(r.pos_y, 1);
-    EXPECT_EQ(r.size_y, 13 - 1);
+    cs.get_component_region(0, r);
+    EXPECT_TRUE(has_region(r, 1, 1, 33, 24)) << order << ", component 0";
+    // Sub-sampled by 2, columns run from ceiling(1 / 2) to ceiling(34 / 2) and rows from
+    // ceiling(1 / 2) to ceiling(25 / 2).
+    for (int c = 1; c <= 2; c++) {
+      cs.get_component_region(c, r);
+      EXPECT_TRUE(has_region(r, 1, 1, 17 - 1, 13 - 1)) << order << ", component " << c;
+    }
     cs.destroy();
     decoded_stream d;
     EXPECT_EQ(error_text([&] { decode_all_blocks(s, d); }), "") << order;
     EXPECT_EQ(d.packets, d.expected_packets) << order;
+    // The packet counts alone would also agree for a stream of empty packets.
+    EXPECT_GT(d.coded_blocks, 0) << order;
+    SCOPED_TRACE(order);
+    expect_bands_fill(d, 0, 33, 24);
+    expect_bands_fill(d, 1, 16, 12);
+    expect_bands_fill(d, 2, 16, 12);
   }
 
   std::vector<uint8_t> thirds;
@@ -272,9 +312,14 @@
       error_text([&] { decode_all_blocks(rpcl, d); }).find("Attempting to use a spatially progressive packet sequence"),
       0u);
   auto cprl = opj_encode_raw("30,24,3,8,u@1x1:3x3:3x3", thirds, "-n 2 -p CPRL");
+  REQUIRE_OPJ(cprl);
   decoded_stream e;
   EXPECT_EQ(error_text([&] { decode_all_blocks(cprl, e); }), "");
   EXPECT_EQ(e.packets, e.expected_packets);
+  EXPECT_GT(e.coded_blocks, 0);
+  expect_bands_fill(e, 0, 30, 24);
+  expect_bands_fill(e, 1, 10, 8);
+  expect_bands_fill(e, 2, 10, 8);
 }
 
 TEST(CodestreamRestrictions, OnlyBeforeTheFirstTileAccess) {
